Reading a terminal answer that arrives as an event stream costs far more than it should. The whole body is copied first, then the data of every event is copied again, and every event is parsed and its message held before one is chosen, even when the first one already answers the request. Long chart histories make this expensive. We want the stream read in a single pass that stops at the answer to the request, with no copy of the body and no copy of data that fits on one line. The message returned for any given body must stay the same.

The event stream path does its work in three full stages. `event_stream_data` builds `text`, a copy of the body without the "\r" of each "\r\n" pair. It then cuts that copy at "\n\n" and collects the data of each event into a vector of strings. Only after that does `read_mcp_answer` parse the events one by one, push the usable messages into `kept`, and look for the one whose id equals `request_id`.

The cost grows with the size of the answer, and the large answers are the ones that matter, because a chart history comes back as one long text inside a single message. Its bytes are pushed one at a time into `text` and then appended once more into `data`, all before `read_mcp_message` sees them. Neither copy gives the JSON reader anything it could not get from the body itself.

The second waste is in the choosing. The loop that compares `message.id` with `request_id` returns the first match, so nothing after that match can influence the result. Yet each later event has been extracted and parsed by then, and each later message with "result" or "error" has been stored in `kept`. The fallback, `kept.back()`, needs only the most recent message, so a vector is more than either rule requires.

I replace the collecting function with a small reader, `EventStream`, that holds a view of the unread part of the body and gives out one event's data per call to `next_data`. The caller pulls events as it needs them, so stopping early means simply not asking for the next one. A callback for each event would also avoid the vector, but it would need a return value to signal the stop, and the loop in `read_event_stream` is easier to follow.

The simplest alternative is to keep `event_stream_data` and only break out of the parsing loop at the match. That saves the later parses but leaves both copies in place, and for a history that arrives as a single event it saves nothing at all. The copies therefore have to go too, and that means finding lines directly in the body.

Line ends need care, because the removal of "\r" currently happens before any splitting. `next_line` looks for "\n" and, only when it finds one, drops a single "\r" in front of it. That matches the present rule exactly: a "\r" followed by "\n" disappears, while one in the middle of a line, or at the very end of the body, remains part of the line. I deliberately do not start treating a lone "\r" as a line end, since that would change how some bodies are read.

The event boundary is now an empty line rather than the pair "\n\n". The two are equivalent once an event has a data line: an empty line after it means that two line ends stand next to each other, which is where the present search stops. Empty lines before the first data line have no effect today, because they only produce empty events or empty lines within an event, and neither contributes data. `next_data` skips them in the same way, and it also carries on past an event that has only other fields.

The end of the body still closes an event, even without a trailing empty line. At present `stop` falls back to `text.size()`, and whatever data has been gathered is pushed. In the new reader `next_line` returns false when nothing is left, the loop ends, and the gathered data is returned. The following call finds nothing and gives nullopt, which ends the walk.

An event with several data lines cannot be a single slice of the body, because the "data:" prefixes lie between its parts. Only in that case does the reader copy, joining the lines with "\n" in `joined_` as `data` is joined now. The view is taken again after each append, since the string may have moved when it grew. The next multi-line event overwrites that buffer, so a view is good only until the next call, and the comment on `next_data` says so. The loop respects this, because it hands the data to `read_mcp_message` at once, and `McpMessage` owns its text as a `std::string`.

Take the body `data: {"id":2,"result":1}\r\n\r\ndata: {"id":3,"result":2}\n\n` with a request id of 2. Today the body is copied without its two "\r" characters, two data strings are built, both are parsed, `kept` ends up with two messages, and the search returns the one with id 2. With the new lines, the first call to `next_data` returns a view of `{"id":2,"result":1}`, the id matches, and the function returns. The event with id 3 is not even searched for line ends.

A second case is one the tests already exercise: `data:   {"result":\ndata: 5,"id":3}`, where "\n" is a real line end, with a request id of 4. Today the spaces after the prefix are stripped and the joined data is `{"result":`, a line end, and `5,"id":3}`. The one kept message has id 3, which is not 4, so `kept.back()` returns it. The new reader first holds a view of `{"result":`, then moves to `joined_` for the second line and reaches the end of the body with the same joined text. The message goes into `last`, and that is what comes back.

One trap is the comparison itself. `message->id == request_id` is also true when both are empty, so without the check on `request_id` a call that passes no id would stop at the first message that has none. Today such a call skips the search and gets the last kept message. The condition `request_id && message->id == request_id` preserves that, and I put a comment there because the check looks redundant at first sight.

Some work remains. A message with a different id is still read in full and held in `last`, since it may turn out to be the fallback and its views into the parser would probably not survive the next parse. Putting that off would mean remembering the event and parsing it twice whenever no id matches. I do not think that is worth it: each such message replaces the previous one, so at most one is held while the next is read. The test for a usable message moves into `is_answer`, with the same condition as before.

Since results should not move, tests should pin the choice and the line rules. For the choice, a matching message followed by a later one or by broken JSON must still win, and with no request id the last usable message must be returned even if an earlier one has no id. For the line rules, I would cover "\r\n" and "\n" mixed in one body, several empty lines between events, an event that has only other fields, and a multi-line event followed by a single-line one. The last of these would catch text left in `joined_` being given out again for the next event. The fuzz target that passes arbitrary bodies as event streams already runs this path, which helps with odd line ends.

@@ -127,42 +127,84 @@
   return out;
 }
 
-// The data of each event of an event stream that has data lines, in stream order.
-std::vector<std::string> event_stream_data(std::string_view body) {
-  std::string text;
-  text.reserve(body.size());
-  for (std::size_t i = 0; i < body.size(); ++i) {
-    if (body[i] == '\r' && i + 1 < body.size() && body[i + 1] == '\n') continue;
-    text.push_back(body[i]);
-  }
-  std::vector<std::string> out;
-  std::size_t start = 0;
-  for (;;) {
-    std::size_t stop = text.find("\n\n", start);
-    if (stop == std::string::npos) stop = text.size();
-    const std::string_view event = std::string_view(text).substr(start, stop - start);
-    std::string data;
-    bool any = false;
-    std::size_t line_start = 0;
-    for (;;) {
-      std::size_t line_end = event.find('\n', line_start);
-      if (line_end == std::string_view::npos) line_end = event.size();
-      std::string_view line = event.substr(line_start, line_end - line_start);
+// True for a message that can answer a request: an object with "result" or "error",
+// unlike a notification sent on the same stream.
+bool is_answer(const McpMessage& message) {
+  return message.is_object && (message.has_result || message.has_error);
+}
+
+// Walks the events of an event stream from front to back without copying the body. A
+// line ends at "\n" or "\r\n" (any other "\r" belongs to its line); an empty line or the
+// end of the body ends an event.
+class EventStream {
+ public:
+  explicit EventStream(std::string_view body) : rest_(body) {}
+
+  // The data of the next event that has data lines, these joined with "\n", or nullopt
+  // when no such event is left. A single data line is given as a view into the body,
+  // several as a view into this reader: good until the next call.
+  std::optional<std::string_view> next_data() {
+    std::optional<std::string_view> data;
+    bool joined = false;
+    std::string_view line;
+    while (next_line(line)) {
+      if (line.empty()) {
+        if (data) break;
+        // Nothing to give yet: a spare empty line, or an event without data lines.
+        continue;
+      }
       if (line.starts_with("data:")) {
         line.remove_prefix(5);
         while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
-        if (any) data.push_back('\n');
-        data.append(line);
-        any = true;
+        if (!data) {
+          data = line;
+          continue;
+        }
+        // A further data line: only now is a copy needed.
+        if (!joined) joined_.assign(*data);
+        joined = true;
+        joined_.push_back('\n');
+        joined_.append(line);
+        // Taken afresh each time, as the text may have moved when it grew.
+        data = std::string_view(joined_);
       }
-      if (line_end == event.size()) break;
-      line_start = line_end + 1;
-    }
-    if (any) out.push_back(std::move(data));
-    if (stop == text.size()) break;
-    start = stop + 2;
-  }
-  return out;
+    }
+    return data;
+  }
+
+ private:
+  // Takes the next line, without its end, off the unread part; false when none is left.
+  bool next_line(std::string_view& line) {
+    if (rest_.empty()) return false;
+    const std::size_t end = rest_.find('\n');
+    line = rest_.substr(0, end);
+    if (end == std::string_view::npos) {
+      rest_ = {};
+      return true;
+    }
+    rest_.remove_prefix(end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return true;
+  }
+
+  std::string_view rest_;  // the part of the body not read yet
+  std::string joined_;     // the data of the last event that had several data lines
+};
+
+// The first answer of an event stream whose id is `request_id`, where the reading stops,
+// else the last answer of the stream; nullopt when it has none.
+std::optional<McpMessage> read_event_stream(std::string_view body,
+                                            std::optional<std::uint64_t> request_id) {
+  EventStream events(body);
+  std::optional<McpMessage> last;
+  while (const auto data = events.next_data()) {
+    auto message = read_mcp_message(*data);
+    if (!message || !is_answer(*message)) continue;
+    // Two missing ids are equal too, but without a request id the last answer counts.
+    if (request_id && message->id == request_id) return message;
+    last = std::move(message);
+  }
+  return last;
 }
 
 }  // namespace
@@ -170,18 +212,7 @@
 std::optional<McpMessage> read_mcp_answer(std::string_view body, bool event_stream,
                                           std::optional<std::uint64_t> request_id) {
   if (!event_stream) return read_mcp_message(body);
-  std::vector<McpMessage> kept;
-  for (const std::string& data : event_stream_data(body)) {
-    auto message = read_mcp_message(data);
-    if (message && message->is_object && (message->has_result || message->has_error))
-      kept.push_back(std::move(*message));
-  }
-  if (kept.empty()) return std::nullopt;
-  if (request_id) {
-    for (McpMessage& message : kept)
-      if (message.id == request_id) return std::move(message);
-  }
-  return std::move(kept.back());
+  return read_event_stream(body, request_id);
 }
 
 std::optional<ChartHistory> read_chart_history(std::string_view text) {
